The factory table tests count creator runs but cannot tell whose creator ran, and the "Refusing" creator is not counted at all. The "CEF" creator also always succeeds, so no test shows what a default lookup does when that row cannot give a factory. I want the tests to check which creators ran and in what order. They should also cover a default lookup that has to take a later row, one that returns to an earlier row once it works again, and one where no row is usable. Existing checks must stay at least as strict.

The creators in this test file share one integer, `s_creatorCalls`. `FailingCreator`, `MakingCreator` and `FlakyCreator` each increment it, and `RefusingFactoryCreator` does not, as the comment above the counter admits. A test can therefore ask how many counted creators ran, but not which ones, and a run of the "Refusing" creator leaves no trace in the number.

This matters most for the default lookup, whose contract is about order: it takes the first usable row. The existing test says in a comment that "Failing" was tried, "NoCreator" passed over and "CEF" made, but the check below that comment only compares the count with 2. The comment claims more than the check proves.

A concrete wrong walk shows the gap. Suppose a default lookup skipped "Failing", ran "Flaky" first, got false from it and then made "CEF". The count would be 2, a second lookup that ran "Flaky" again would bring it to 3, and the factory would still equal `instance(2)`. Each check in that test would pass although the wrong creator was tried.

The second gap is that `MakingCreator` has no way to fail. It always creates a `TestFactory` and reports success, so the default lookup has no reason to go beyond the "CEF" row. Only `FlakyCreator` has a switch, `s_flakyFails`, and a default lookup that stops at "CEF" does not reach it. The fallback to a later row and the case with no usable row at all cannot be set up with these creators.

I replace the counter with `s_creatorsRun`, a vector of row ids to which each creator adds its own id as its first action. Adding the id before any early return is important, because a failed attempt is exactly what the default lookup tests need to see. I considered keeping the integer beside the vector, but the vector's length already carries that number, and two records of one fact could drift apart.

For the failures I follow the pattern that `s_flakyFails` sets: one file-scope boolean per creator, tested after the run is recorded. `s_makingFails` and `s_refusingFails` start as false, so the "CEF" and "Refusing" creators behave as they do now unless a test asks otherwise. Adding more rows with other creators would be the alternative, but the tests name rows by index, and a fixed row could not change from failing to working in the middle of a test.

`SetUp` has to reset all of this. It clears the vector where it used to zero the counter, and it gives the two new switches their starting values next to `s_flakyFails`. Without that, a test that leaves `s_makingFails` set would make later tests fail for a reason that is hard to trace.

The existing count checks become comparisons with an exact sequence. In the flaky test, two failed lookups give a count of 2 today and will give {"Flaky", "Flaky"}. The successful third lookup adds one more "Flaky", and the fourth lookup, which finds the existing instance, leaves the sequence at three entries. Each comparison implies the old number and also says whose creator ran, so no check is loosened.

The same holds for the default test. Its first lookup must give {"Failing", "CEF"} and its second {"Failing", "CEF", "Failing"}. The wrong walk described above would record {"Flaky", "CEF"} and fail at the first comparison. The finalizing test likewise expects {"CEF", "CEF"}, one run on each side of the call to `KvBrowserLibraryFinalize`, and I reword its comment because it speaks of a count.

The first new test sets `s_makingFails` and leaves `s_flakyFails` at its default of true. A default lookup then has to run "Failing", "CEF", "Flaky" and "Refusing" in that order and return `instance(4)`. The rows at index 2 and 3 must still be empty, and one factory is alive. The "Refusing" factory makes no browsers, but its creator succeeds, and that is what the factory lookup depends on.

The test then lets "Flaky" work and asks again. The present default test already shows that "Failing" is tried anew although a later row has an instance, so the walk starts from the top each time. I therefore expect {"Failing", "CEF", "Flaky"} and `instance(3)`, even though row 4 is filled. Once "CEF" works too, the runs are {"Failing", "CEF"} and the result is `instance(2)`. At that point three factories are alive, and asking for "Refusing" by name returns its kept instance without another creator run.

The second new test makes the "CEF" and "Refusing" creators fail along with the other two. The default lookup must answer false after trying all four creators once, with no factory alive. I start the out variable at null and expect null afterwards. I do not test whether a failed default lookup preserves a caller's non-null value, because I would first have to check that the library promises this. Clearing `s_refusingFails` then makes the same request succeed, so a complete failure is not remembered either.

The expectations rest on what the library documents: null, empty or "default" takes the first usable row, and finalizing deletes the instances, after which the next request makes new ones. Nothing in the library has to change for these tests, and nothing outside this file needs the renamed counter, since it sits in the unnamed namespace.

Two details of the language need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected sequence is wrapped in parentheses. I also give the vector type a short name, `RowIds`, to keep those comparisons readable, and I include `<string>` and `<vector>` directly because the file now uses both types itself.

@@ -2,20 +2,27 @@
 // made lazily and deleted by the library's end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/browser/browser_double.h"
 
 namespace {
 
 // Runs the factory lookup against a six-row table whose creators make, refuse or fail on demand.
-// The creators and the test factory's constructor and destructor move counters at file scope,
-// which tell a test how often a creator ran and how many factories exist. The fixture installs its
-// own table before each test, and afterwards finalizes the library, removes the table and expects
-// no factory to be left.
+// The creators and the test factory's constructor and destructor keep records at file scope,
+// which tell a test which creators ran, in what order, and how many factories exist. The switches
+// beside them make a creator fail. The fixture installs its own table before each test, and
+// afterwards finalizes the library, removes the table and expects no factory to be left.
 int s_factoriesAlive = 0;
+typedef std::vector<std::string> RowIds;
+// The id of the row for every creator run, in order; a run that fails is entered too.
 // Reset in SetUp, unlike s_factoriesAlive, which has to come back to 0 by itself.
-// RefusingFactoryCreator does not count here.
-int s_creatorCalls = 0;
+RowIds s_creatorsRun;
+// Each makes one creator fail while it is set. SetUp restores the values given here.
+bool s_makingFails = false;
 bool s_flakyFails = true;
+bool s_refusingFails = false;
 
 // With m_makes false, createBrowser answers false without writing r_browser, so a caller's value
 // can be checked for staying as it was.
@@ -35,24 +42,31 @@
 };
 
 bool FailingCreator(KvBrowserFactoryRef &) {
-    ++s_creatorCalls;
+    s_creatorsRun.push_back("Failing");
     return false;
 }
 
+// Fails while s_makingFails is set.
 bool MakingCreator(KvBrowserFactoryRef &r_factory) {
-    ++s_creatorCalls;
+    s_creatorsRun.push_back("CEF");
+    if (s_makingFails)
+        return false;
     r_factory = new TestFactory(true);
     return r_factory != nullptr;
 }
 
+// Fails while s_refusingFails is set. Otherwise it succeeds, and its factory is what refuses.
 bool RefusingFactoryCreator(KvBrowserFactoryRef &r_factory) {
+    s_creatorsRun.push_back("Refusing");
+    if (s_refusingFails)
+        return false;
     r_factory = new TestFactory(false);
     return r_factory != nullptr;
 }
 
 // Fails while s_flakyFails is set.
 bool FlakyCreator(KvBrowserFactoryRef &r_factory) {
-    ++s_creatorCalls;
+    s_creatorsRun.push_back("Flaky");
     if (s_flakyFails)
         return false;
     r_factory = new TestFactory(true);
@@ -62,8 +76,10 @@
 class FactoryTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_creatorCalls = 0;
+        s_creatorsRun.clear();
+        s_makingFails = false;
         s_flakyFails = true;
+        s_refusingFails = false;
         KvBrowserFactoryTableInstall(m_table);
     }
     void TearDown() override {
@@ -121,43 +137,86 @@
 TEST_F(FactoryTable, AFailingCreatorIsTriedAgainNextTime) {
     KvBrowserFactoryRef factory = nullptr;
     EXPECT_FALSE(KvBrowserFactoryGet("flaky", &factory));
-    // The failure is not remembered in the row, so the second lookup runs the creator again and
-    // the count reaches 2.
+    // The failure is not remembered in the row, so the second lookup runs the creator again.
     EXPECT_FALSE(KvBrowserFactoryGet("Flaky", &factory));
-    EXPECT_EQ(s_creatorCalls, 2);
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Flaky", "Flaky"}));
     EXPECT_EQ(instance(3), nullptr);
     s_flakyFails = false;
     ASSERT_TRUE(KvBrowserFactoryGet("FLAKY", &factory));
     EXPECT_EQ(factory, instance(3));
-    EXPECT_EQ(s_creatorCalls, 3);
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Flaky", "Flaky", "Flaky"}));
     // An existing instance needs no creator.
     ASSERT_TRUE(KvBrowserFactoryGet("flaky", &factory));
-    EXPECT_EQ(s_creatorCalls, 3);
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Flaky", "Flaky", "Flaky"}));
 }
 
 TEST_F(FactoryTable, TheDefaultWalksPastRowsThatGiveNoInstance) {
     KvBrowserFactoryRef factory = nullptr;
     ASSERT_TRUE(KvBrowserFactoryGet("default", &factory));
     // "Failing" was tried, "NoCreator" passed over, "CEF" made.
-    EXPECT_EQ(s_creatorCalls, 2);
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF"}));
     ASSERT_TRUE(KvBrowserFactoryGet("default", &factory));
     // "Failing" is tried again before the existing instance is reached.
-    EXPECT_EQ(s_creatorCalls, 3);
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF", "Failing"}));
     EXPECT_EQ(factory, instance(2));
+}
+
+TEST_F(FactoryTable, TheDefaultTakesALaterRowOnlyWhileTheEarlierOnesFail) {
+    KvBrowserFactoryRef factory = nullptr;
+    // With "CEF" and "Flaky" failing, "Refusing" is the first row that gives a factory. That this
+    // factory makes no browsers plays no part in the lookup.
+    s_makingFails = true;
+    ASSERT_TRUE(KvBrowserFactoryGet("default", &factory));
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF", "Flaky", "Refusing"}));
+    EXPECT_EQ(factory, instance(4));
+    EXPECT_EQ(instance(2), nullptr);
+    EXPECT_EQ(instance(3), nullptr);
+    EXPECT_EQ(s_factoriesAlive, 1);
+    // Row 4 has an instance now, but the walk starts at the top again and stops earlier.
+    s_creatorsRun.clear();
+    s_flakyFails = false;
+    ASSERT_TRUE(KvBrowserFactoryGet("default", &factory));
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF", "Flaky"}));
+    EXPECT_EQ(factory, instance(3));
+    s_creatorsRun.clear();
+    s_makingFails = false;
+    ASSERT_TRUE(KvBrowserFactoryGet("default", &factory));
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF"}));
+    EXPECT_EQ(factory, instance(2));
+    // The later rows keep their instances, which are still found by name without a creator.
+    EXPECT_EQ(s_factoriesAlive, 3);
+    ASSERT_TRUE(KvBrowserFactoryGet("Refusing", &factory));
+    EXPECT_EQ(factory, instance(4));
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF"}));
+}
+
+TEST_F(FactoryTable, TheDefaultFailsWhenNoRowIsUsable) {
+    KvBrowserFactoryRef factory = nullptr;
+    s_makingFails = true;
+    s_refusingFails = true;
+    EXPECT_FALSE(KvBrowserFactoryGet("default", &factory));
+    // Every creator had its turn, once.
+    EXPECT_EQ(s_creatorsRun, (RowIds{"Failing", "CEF", "Flaky", "Refusing"}));
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(s_factoriesAlive, 0);
+    // This failure is not remembered either.
+    s_refusingFails = false;
+    ASSERT_TRUE(KvBrowserFactoryGet("default", &factory));
+    EXPECT_EQ(factory, instance(4));
 }
 
 TEST_F(FactoryTable, FinalizingDeletesTheInstancesAndTheNextRequestMakesANewOne) {
     KvBrowserFactoryRef first = nullptr, second = nullptr;
     ASSERT_TRUE(KvBrowserFactoryGet("CEF", &first));
     // Finalizing empties the rows but leaves the table installed, so the next lookup runs the
-    // creator again: one call before and one after make 2. From here on, first points at a deleted
+    // creator again: one run before and one after. From here on, first points at a deleted
     // factory and must not be used.
     KvBrowserLibraryFinalize();
     EXPECT_EQ(s_factoriesAlive, 0);
     EXPECT_EQ(instance(2), nullptr);
     ASSERT_TRUE(KvBrowserFactoryGet("CEF", &second));
     EXPECT_EQ(s_factoriesAlive, 1);
-    EXPECT_EQ(s_creatorCalls, 2);
+    EXPECT_EQ(s_creatorsRun, (RowIds{"CEF", "CEF"}));
 }
 
 TEST_F(FactoryTable, CreatingABrowserGivesTheCallerItsOnlyReference) {
